ReadRecord and WriteRecord each spell out the same six-part condition for using the record window in shared mode, in different orders. State that rule in one place, with its reasons, so the two cannot drift apart. Reads and writes must behave as they do now.

ReadRecord looks in the window, and WriteRecord puts a freshly written record into it, under one rule. Locks must be needed, they must be virtual locks, numbering must start after the header, the stream must be a disk stream, and both record_size_ and n must be positive. Today that rule is written twice, with the last three terms in a different order, so a reader has to compare them term by term to see that they agree. If someone relaxed only the WriteRecord copy, it would fill a window that ReadRecord never consults. If someone tightened only that copy, a record just posted would probably be read from the file again.

I want a single predicate that takes the file and the record number. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside these two functions needs the rule. The public accessors already expose every term, so a file-local function beside the other local helpers is enough. DiskFile() is null exactly when there is no disk stream, so it stands in for the file_stream_ test. The written flag stays in WriteRecord, because it concerns the outcome of that write and not the file's layout.

The results stay the same. For a shared disk table with virtual locks, numbering after the header and a record size of 32, record 5 satisfies the condition before and after, while record 0 fails it both times because of n > 0. With a record size of 0, record 5 fails as well. The terms have no side effects, so their order does not matter.

One detail differs: NeedLocks() loads the atomic with relaxed ordering, where naming need_locks_ directly uses the default ordering. That is safe because public operations run under the owner's gate, which already orders them against a switch made by the lease thread. A test should pin down that, in shared mode, a record reads back correctly right after WriteRecord, and that a memory stream still returns what was written.

@@ -34,6 +34,16 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < 0) return 0;
   return static_cast<int32_t>(v);
+}
+
+// Whether record `n` of `file` may stand in the window of records (see
+// ReadRecord and WriteRecord). Only a disk file that others may write needs
+// one: otherwise the stream itself buffers, or is memory. The locks must be
+// virtual, one byte per record outside the data, and the records must be
+// numbered from 1 after the header.
+bool WindowMayHold(const TPagedFile& file, int32_t n) {
+  return file.NeedLocks() && file.VirtualLocks() && file.PageOffsetByHeader() &&
+         file.DiskFile() != nullptr && file.RecordSize() > 0 && n > 0;
 }
 
 }  // namespace
@@ -346,8 +356,7 @@
 
 int32_t TPagedFile::ReadRecord(int32_t n, void* buffer) {
   GateLock gate(*this);
-  if (need_locks_ && virtual_locks_ && page_offset_by_header_ && file_stream_ != nullptr &&
-      record_size_ > 0 && n > 0) {
+  if (WindowMayHold(*this, n)) {
     auto in_window = [&] { return n >= window_first_ && n < window_first_ + window_records_; };
     const bool next = n == last_read_record_ + 1;
     last_read_record_ = n;
@@ -406,8 +415,7 @@
   // Nor need it be read back from the file at once (the record set shows
   // a record it has just posted): the bytes written stand for it, as a read
   // a moment earlier would have.
-  if (written && need_locks_ && virtual_locks_ && page_offset_by_header_ && n > 0 &&
-      record_size_ > 0 && file_stream_ != nullptr) {
+  if (written && WindowMayHold(*this, n)) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     window_.assign(bytes, bytes + record_size_);
     window_first_ = n;
